The generic node tests hardly cover type extensions. Kind names are checked for the object extension but not for the schema, interface, union, enum, input object or scalar ones, and directive locations are checked for the scalar extension alone. Names read from object, interface, union, enum and scalar extension records, the field lists of object and interface extensions, and union membership of an extended object have no case. Please cover these, so that a lookup that goes to the wrong record or the wrong array fails a test. The existing checks should stay as they are, and the program itself should not change.

A type extension is an easy node to get wrong in a generic call. Its record does not hold the name or the field list directly. `ObjectTypeExtension`, for example, holds an `ObjectTypeDefinition`, and the name and fields stand in that inner definition. The extension also lives in an array of its own, so the same ref number means one record for the definition kind and another for the extension kind. A lookup with a switch over kinds can send one extension kind to the wrong array without disturbing any of the others.

The present checks sample this thinly. The kind name check takes `NodeKindObjectTypeExtension` and then moves on to the operation. The table of directive locations has one extension row, `NodeKindScalarTypeExtension`, which expects `TypeSystemDirectiveLocationScalar`. The field lookup near the union records shows that a union extension is not searched, but nothing beside it shows what an object or interface extension gives. The membership checks pass only `dog`, `cat` and `bare`, which are all object definitions.

The expectations do not have to be guessed, because the document header states them. `NodeNameBytes` gives the extended type's name for an extension. `NodeFieldDefinitions` answers for kinds 25 to 29, looking inside an extension's definition part, and is empty for other kinds. That range takes in the object extension (26) and the interface extension (28) and leaves out the union extension (30). The list of node kinds gives a directive location for each extension kind and no special kind name text, so the kind name is the enumerator's own name.

I put the record names into a separate test, `TypeExtensionNames`, instead of adding records to the document of the existing names test. A comment there says that the document holds no object type extension, and that this is why the kind name has to come from the kind alone. Pushing an object extension into that document would make the comment false and weaken the check under it. The schema and input object kind names need no record, so they fit directly after the existing object extension check.

In the new test each of the five records is the only one of its kind, so each node has ref 0. That is deliberate: the ref cannot tell the records apart, and only the kind can lead to the right one. The names Dog, Pet, Animal, Color and Date all differ. If the interface case read the object extensions, it would give "Dog" where "Pet" is expected. Today no check here asks for the name of an interface extension, so that mistake would pass this set of tests unnoticed.

The same loop checks the kind name while a record exists. For an operation the kind name depends on the record, as the neighbouring comment says, so it is worth showing that an extension keeps its plain name even with a record behind it. For the enum row the expected text is "NodeKindEnumTypeExtension" and the node's name is "Color". Failed name checks print the kind name, so the row at fault can be identified.

For directive locations I only need more rows, because the loop already compares both the location and the error text. The six new rows expect schema, object, interface, union, enum and input object, each with an empty error. An extension kind mistakenly treated as unable to carry directives would return `DirectiveLocationUnknown` together with an error, and its row would then fail on both comparisons. The rows need no records, since the existing rows for scalar extensions and input values also use a bare ref 0.

For field lists I compare the whole list and not just its size, because a size of one would also match a list from the wrong record. The object extension gets `friends` and `users`, in that order, while the interface extension gets only `friends`. An implementation that mixed up the two arrays would return two refs where one is expected. The union extension `ue`, which already holds `users` in its list, must give an empty result, in line with the lookup by name just above.

`NodeFieldDefinitions` returns a `std::span`, which has no equality operator, so `EXPECT_EQ` cannot compare it with a vector directly. A small function, `CopyRefs`, turns the view into a vector, and a failure then prints both lists. Writing out the begin and end iterators in each check would call the lookup twice and make the expectation harder to read. I set `HasFieldDefinitions` on both new extension records because a record with fields should have flag and list in agreement, and the cases are not meant to test a mismatch.

Membership in a union goes by the node's name, according to the header, so an extension of Cat should count wherever Cat does. I push an extension named Cat at ref 0 and one named Bare at ref 1. The object definitions with these refs are Dog and Cat, which makes the refs useful. Suppose the name were read from the object definitions by mistake: the first node would look like Dog and fail on `only_cats`, and the second would look like Cat and wrongly pass there. The right answers are true for the first on both unions and false for the second on both.

I leave some calls out on purpose. Whether a fragment on an extension node is allowed, and whether an extension by itself counts as implementing an interface, are questions I would have to settle in the implementation first. A test that merely records whatever happens today would turn an accident into a promise. The calls covered here all have a documented answer or an entry in the kind list to rest on.

Nothing outside the tests has to change, and the existing expectations keep their text. The additional field, types and extension records are appended to documents whose later checks use refs they already hold, so those results should not move. The new cases write no diagnostic lines, so they also do not interfere with the rate limiter that the stderr checks depend on.

@@ -16,6 +16,11 @@
 namespace {
 
 using namespace testing;  // NOLINT: the shape builders
+
+// Copies a view of refs into a vector, which EXPECT_EQ can compare and print.
+std::vector<int32_t> CopyRefs(std::span<const int32_t> refs) {
+  return std::vector<int32_t>(refs.begin(), refs.end());
+}
 
 // Covers the two kinds of name: the one written in the document and the one of the node's kind.
 TEST(NodeGenericTest, NamesAndKindNames) {
@@ -45,6 +50,8 @@
 
   // The document holds no object type extension, so this name has to come from the kind alone.
   EXPECT_EQ(d.NodeKindNameBytes(Node{NodeKindObjectTypeExtension, 0}), "NodeKindObjectTypeExtension");
+  EXPECT_EQ(d.NodeKindNameBytes(Node{NodeKindSchemaExtension, 0}), "NodeKindSchemaExtension");
+  EXPECT_EQ(d.NodeKindNameBytes(Node{NodeKindInputObjectTypeExtension, 0}), "NodeKindInputObjectTypeExtension");
   // For an operation the record is consulted: a query gives "QUERY", while the one without a type
   // below gives the plain kind name.
   EXPECT_EQ(d.NodeKindNameBytes(op), "QUERY");
@@ -53,6 +60,46 @@
   // A number without a name of its own is printed in the form "NodeKind(51)", so a message can
   // still show it.
   EXPECT_EQ(d.NodeKindNameBytes(Node{static_cast<NodeKind>(51), 0}), "NodeKind(51)");
+}
+
+// An extension record holds a whole definition, and the name stands in that inner definition. Every
+// node here has ref 0, so only the kind leads to the right record.
+TEST(NodeGenericTest, TypeExtensionNames) {
+  Document d;
+  ObjectTypeExtension object;
+  object.ObjectTypeDefinition.Name = d.Input.AppendInputString("Dog");
+  d.ObjectTypeExtensions.push_back(object);
+  InterfaceTypeExtension iface;
+  iface.InterfaceTypeDefinition.Name = d.Input.AppendInputString("Pet");
+  d.InterfaceTypeExtensions.push_back(iface);
+  UnionTypeExtension union_type;
+  union_type.UnionTypeDefinition.Name = d.Input.AppendInputString("Animal");
+  d.UnionTypeExtensions.push_back(union_type);
+  EnumTypeExtension enum_type;
+  enum_type.EnumTypeDefinition.Name = d.Input.AppendInputString("Color");
+  d.EnumTypeExtensions.push_back(enum_type);
+  ScalarTypeExtension scalar;
+  scalar.ScalarTypeDefinition.Name = d.Input.AppendInputString("Date");
+  d.ScalarTypeExtensions.push_back(scalar);
+
+  struct Case {
+    NodeKind kind;
+    std::string name;
+    std::string kind_name;
+  };
+  const std::vector<Case> cases = {
+      {NodeKindObjectTypeExtension, "Dog", "NodeKindObjectTypeExtension"},
+      {NodeKindInterfaceTypeExtension, "Pet", "NodeKindInterfaceTypeExtension"},
+      {NodeKindUnionTypeExtension, "Animal", "NodeKindUnionTypeExtension"},
+      {NodeKindEnumTypeExtension, "Color", "NodeKindEnumTypeExtension"},
+      {NodeKindScalarTypeExtension, "Date", "NodeKindScalarTypeExtension"},
+  };
+  for (const Case& c : cases) {
+    const Node node{c.kind, 0};
+    EXPECT_EQ(d.NodeNameBytes(node), c.name) << c.kind_name;
+    // Unlike an operation, an extension keeps its plain kind name when a record is there.
+    EXPECT_EQ(d.NodeKindNameBytes(node), c.kind_name);
+  }
 }
 
 // The lookup returns a location together with an error, and each row states both.
@@ -73,6 +120,13 @@
   // at the error to tell them apart.
   const std::vector<Case> cases = {
       {Node{NodeKindScalarTypeExtension, 0}, TypeSystemDirectiveLocationScalar, ""},
+      // The other extensions also share the location of the definition they extend.
+      {Node{NodeKindSchemaExtension, 0}, TypeSystemDirectiveLocationSchema, ""},
+      {Node{NodeKindObjectTypeExtension, 0}, TypeSystemDirectiveLocationObject, ""},
+      {Node{NodeKindInterfaceTypeExtension, 0}, TypeSystemDirectiveLocationInterface, ""},
+      {Node{NodeKindUnionTypeExtension, 0}, TypeSystemDirectiveLocationUnion, ""},
+      {Node{NodeKindEnumTypeExtension, 0}, TypeSystemDirectiveLocationEnum, ""},
+      {Node{NodeKindInputObjectTypeExtension, 0}, TypeSystemDirectiveLocationInputObject, ""},
       {Node{NodeKindDirectiveDefinition, 0}, DirectiveLocationUnknown,
        "node kind: NodeKindDirectiveDefinition is not allowed to have directives"},
       {unknown_op, DirectiveLocationUnknown, ""},
@@ -268,6 +322,23 @@
   EXPECT_EQ(d.NodeFieldDefinitionByName(Node{NodeKindUnionTypeDefinition, 0}, "users"), std::make_pair(users, true));
   EXPECT_EQ(d.NodeFieldDefinitionByName(Node{NodeKindUnionTypeExtension, 0}, "users"), std::make_pair(-1, false));
 
+  // Object and interface extensions do give their field lists. The two lists differ, so reading the
+  // wrong array shows.
+  const int32_t friends = d.ImportFieldDefinition("friends", "", d.AddNamedType("User"), {}, {});
+  ObjectTypeExtension oe;
+  oe.ObjectTypeDefinition.HasFieldDefinitions = true;
+  oe.ObjectTypeDefinition.FieldsDefinition.Refs = d.Refs.NewList(std::vector<int32_t>{friends, users});
+  d.ObjectTypeExtensions.push_back(oe);
+  InterfaceTypeExtension fe;
+  fe.InterfaceTypeDefinition.HasFieldDefinitions = true;
+  fe.InterfaceTypeDefinition.FieldsDefinition.Refs = d.Refs.NewList(std::vector<int32_t>{friends});
+  d.InterfaceTypeExtensions.push_back(fe);
+  EXPECT_EQ(CopyRefs(d.NodeFieldDefinitions(Node{NodeKindObjectTypeExtension, 0})),
+            (std::vector<int32_t>{friends, users}));
+  EXPECT_EQ(CopyRefs(d.NodeFieldDefinitions(Node{NodeKindInterfaceTypeExtension, 0})),
+            (std::vector<int32_t>{friends}));
+  EXPECT_TRUE(d.NodeFieldDefinitions(Node{NodeKindUnionTypeExtension, 0}).empty());
+
   const int32_t input = d.ImportInputObjectTypeDefinition("In", "", std::vector<int32_t>{arg});
   EXPECT_EQ(d.NodeInputFieldDefinitionByName(Node{NodeKindInputObjectTypeDefinition, input}, "first"),
             std::make_pair(arg, true));
@@ -341,6 +412,18 @@
   EXPECT_TRUE(d.NodeIsUnionMember(dog, animals));  // written as a non-null member
   EXPECT_TRUE(d.NodeIsUnionMember(cat, animals));  // and as a list
   EXPECT_FALSE(d.NodeIsUnionMember(bare, animals));
+  // Membership goes by name, and an extension has the name of the type it extends. The object
+  // definitions with refs 0 and 1 are Dog and Cat, so a name read from there gives wrong answers.
+  ObjectTypeExtension more_cat;
+  more_cat.ObjectTypeDefinition.Name = d.Input.AppendInputString("Cat");
+  d.ObjectTypeExtensions.push_back(more_cat);
+  ObjectTypeExtension more_bare;
+  more_bare.ObjectTypeDefinition.Name = d.Input.AppendInputString("Bare");
+  d.ObjectTypeExtensions.push_back(more_bare);
+  for (const Node& members : {animals, only_cats}) {
+    EXPECT_TRUE(d.NodeIsUnionMember(Node{NodeKindObjectTypeExtension, 0}, members));
+    EXPECT_FALSE(d.NodeIsUnionMember(Node{NodeKindObjectTypeExtension, 1}, members));
+  }
   // Dog is a member of Animal and has Pet's "name" field, which is enough. Cats holds only Cat,
   // which has just "meow".
   EXPECT_TRUE(d.UnionNodeIntersectsInterfaceNode(animals, pet));
